When `--pcm-dump FILE` cannot store what it is given, the host says nothing. A full disk leaves a short or damaged file, and a test that compares the file with a decoder's output then blames the sound path. The host should report on standard error, once the play has ended, that the dump is incomplete and why. With `--verbose`, a good dump should be reported with its block and byte counts. When FILE cannot be opened, the message should give the system's reason as well. The exit status and the dump's contents stay as they are.

`dump_pcm` is the tap that receives each PCM block queued on the sound device. It passes the block to `std::fwrite` and discards the result. At the end of the play, `std::fclose(pcm_dump)` discards its result too. These are the two places where a write error on the dump can show up, and both ignore it. The dump exists so that tests can compare what reached the device with a decoder's own output, so a silently short file points the reader at the wrong component.

Checking `std::fwrite` alone is not enough, because stdio buffers the data. A block can be accepted into the buffer and only fail when the buffer is flushed, which may happen during a later block or during the close. A very short dump may fit in the buffer completely, in which case every `std::fwrite` succeeds and `std::fclose` is the first call to fail. I therefore need both results, and the wording must not claim that a particular block is the one missing. "Writing failed at" a block is accurate, while "block N was lost" might not be.

The tap has a single `void*` context, and today that is the `FILE*` itself. To remember anything between blocks I need a small record behind that pointer: the file, the number of blocks and bytes queued, the number of blocks at which writing failed, and the position and `errno` of the first failure. The first error is the one worth keeping, since later ones usually repeat it. `errno` belongs to the thread that made the call, so it has to be saved inside the tap and cannot be read later from the host's thread.

The tap runs on the thread that calls `waveOutWrite`, which is not necessarily the host's thread. A single `std::fwrite` on a shared `FILE*` is protected by stdio's own lock, but plain counters next to it are not. I put a `std::mutex` in the record and hold it for the whole tap, in the same way that `input_lines` guards its queue. This also keeps the block number consistent with the order of the writes. The cost is one uncontended lock per block, which is negligible beside the write.

I considered printing the failure from inside the tap as soon as it happens. On a full disk that means either one line per block or extra state to suppress the repeats, and the lines would be mixed in with the poll output. One summary at the close gives the total as well as the first failing block, and it also covers the error that only the close can detect. I also considered giving up after the first failure, but that would change what the file contains. The present code keeps trying each block, and I leave that alone.

The summary has to be produced after the last block. The closing code already has the right order: it releases the control, removes the tap, and then closes the file. I keep that order and replace only the final `std::fclose` with a function that closes and reports. By then the player is gone, so reading the counters without the lock is safe. The record is a local variable in `main`, declared where the `FILE*` is today.

Take a play that queues 100 blocks on a disk that fills up, so that writing fails from block 40 onwards. Under the present lines nothing is printed about `out.pcm`. Under the new lines the host prints `ov8host: the PCM dump out.pcm is incomplete: writing failed at 61 of 100 blocks, first at block 40 (No space left on device)`. If all 100 writes are accepted and only the close fails, the message says that closing the file failed and gives that reason instead.

For a dump that succeeds, I print the counts only when `g_log_level` is at least `ZELLOG_DEBUG`, the same test that `host_assert` uses. A play with no sound then shows 0 blocks and 0 bytes, which explains an empty file immediately. Without `--verbose`, a good dump prints nothing new, so the output of ordinary runs does not grow.

The message for a file that cannot be opened currently names only the path. A missing folder and a missing permission look the same, although `errno` distinguishes them. I append the reason in brackets after the path, so the existing start of the line is unchanged, and the return value of 2 stays. The description at the top and the usage text should both mention the report, since neither says today what happens on a write error. I leave the exit status tied to the play, because that is how it is documented.

A test should dump to a device that refuses all data, such as `/dev/full`, and expect the incomplete message on standard error with the exit status the play would have had anyway. A second test should run a good dump with `--verbose` and check that the reported byte count equals the file's size. A third should name a file in a missing folder and expect status 2 with the reason in the message.

@@ -8,7 +8,9 @@
 //           [--register] [--log-dir DIR] [--log-level N] [--auth-dir DIR] [--help] URL
 //
 // --pcm-dump appends every PCM block queued on the sound device to FILE, for tests that
-// compare what reached the device with a decoder's own output.
+// compare what reached the device with a decoder's own output. A dump that could not be
+// written whole is reported on the standard error stream once the play has ended, and
+// --verbose reports the blocks and bytes of a good one; neither changes the exit status.
 //
 // Exit status 0 when the play ended without an error (a warning such as a stream that
 // nothing decodes is shown, not an error), 1 after an error, 2 for unusable arguments.
@@ -89,9 +91,51 @@
     std::fflush(stdout);
 }
 
+// The file of --pcm-dump and what became of the blocks handed to it. The blocks come on the
+// thread that writes to the sound device.
+struct pcm_dump_file {
+    std::mutex mu;
+    FILE* file = nullptr;
+    uint64_t blocks = 0, bytes = 0; // queued on the device so far
+    uint64_t failed_blocks = 0;     // those at which writing failed
+    uint64_t first_failed = 0;      // the number of the first of them, from 1
+    int first_error = 0;            // and its errno
+};
+
 void dump_pcm(void* ctx, HWAVEOUT, const void* data, uint32_t bytes)
 {
-    std::fwrite(data, 1, bytes, static_cast<FILE*>(ctx));
+    pcm_dump_file* dump = static_cast<pcm_dump_file*>(ctx);
+    std::lock_guard<std::mutex> lock(dump->mu);
+    dump->blocks++;
+    dump->bytes += bytes;
+    if (std::fwrite(data, 1, bytes, dump->file) == bytes) return;
+    const int error = errno;
+    if (dump->failed_blocks++ == 0) {
+        dump->first_failed = dump->blocks;
+        dump->first_error = error;
+    }
+}
+
+// Closes the dump, once no block can come any more, and says when it is incomplete. The
+// file is buffered, so an error may show only at a later block or at the close.
+void close_pcm_dump(pcm_dump_file* dump, const std::string& path)
+{
+    const int close_error = std::fclose(dump->file) != 0 ? errno : 0;
+    dump->file = nullptr;
+    const unsigned long long blocks = dump->blocks, bytes = dump->bytes;
+    if (dump->failed_blocks > 0)
+        std::fprintf(stderr,
+                     "ov8host: the PCM dump %s is incomplete: writing failed at %llu of %llu "
+                     "blocks, first at block %llu (%s)\n",
+                     path.c_str(), static_cast<unsigned long long>(dump->failed_blocks), blocks,
+                     static_cast<unsigned long long>(dump->first_failed),
+                     std::strerror(dump->first_error));
+    else if (close_error != 0)
+        std::fprintf(stderr, "ov8host: the PCM dump %s is incomplete: closing it failed (%s)\n",
+                     path.c_str(), std::strerror(close_error));
+    else if (g_log_level >= ZELLOG_DEBUG)
+        std::fprintf(stderr, "ov8host: PCM dump %s: %llu blocks, %llu bytes\n", path.c_str(),
+                     blocks, bytes);
 }
 
 // Lines of the standard input, read on their own thread and taken by the host's thread,
@@ -329,7 +373,8 @@
     "at S s\n"
     "                  vr_use_ddraw=0 draw video without DirectDraw surfaces\n"
     "  --verbose       print the engine's log records (standard error), beside any log file\n"
-    "  --pcm-dump FILE write every PCM block queued on the sound device to FILE\n"
+    "  --pcm-dump FILE write every PCM block queued on the sound device to FILE; a write\n"
+    "                  error is reported when the play has ended\n"
     "  --register      register the control into the registry folder again (it is registered\n"
     "                  on first use); OV_REGISTRY_DIR names the folder; without a URL the host\n"
     "                  registers and exits\n"
@@ -577,14 +622,15 @@
                      log_folder.c_str(), log_problem.c_str());
     if (!settings_written) std::fprintf(stderr, "ov8host: cannot write the log settings\n");
 
-    FILE* pcm_dump = nullptr;
+    pcm_dump_file pcm_dump;
     if (!args.pcm_dump.empty()) {
-        pcm_dump = std::fopen(args.pcm_dump.c_str(), "wb");
-        if (!pcm_dump) {
-            std::fprintf(stderr, "ov8host: cannot write %s\n", args.pcm_dump.c_str());
+        pcm_dump.file = std::fopen(args.pcm_dump.c_str(), "wb");
+        if (!pcm_dump.file) {
+            std::fprintf(stderr, "ov8host: cannot write %s (%s)\n", args.pcm_dump.c_str(),
+                         std::strerror(errno));
             return 2;
         }
-        win_waveout_set_write_tap(dump_pcm, pcm_dump);
+        win_waveout_set_write_tap(dump_pcm, &pcm_dump);
     }
     zel_util_set_assert_callback(host_assert, nullptr);
 
@@ -658,11 +704,11 @@
                      "ov8host: video window %s: %d pixels drawn at most in a %dx%d client\n",
                      window_text, most_drawn, int(client.right), int(client.bottom));
     }
-    if (pcm_dump) {
+    if (pcm_dump.file) {
         // The control and its player are gone before the tap and the file.
         control.release();
         win_waveout_set_write_tap(nullptr, nullptr);
-        std::fclose(pcm_dump);
+        close_pcm_dump(&pcm_dump, args.pcm_dump);
     }
     // The player has ended and given the window back: it goes before the control.
     control.release();
